Creating a table with the same fields as an existing one means retyping every field name and type, which is tedious and error-prone for wide tables. Let "create TABLE like OTHER" make an empty table with OTHER's field names, types and order, and mention this form in the usage text. If OTHER is unknown, say there is no such table. "create t like u08" must keep declaring a field called like.

Today create accepts only field/type pairs after the table name. The text "create t like prices" has four tokens, so it passes the even-count check and is read as one field called like with the type prices. It then fails as an unknown type, even when a table called prices exists. The definition I want to reuse is already available through fields() on the table in st.db, so the only missing piece is a way to ask for it.

The difficulty is that like is also a legal field name. "create t like u08" makes a one-field table today, and the journal holds command texts that are replayed to rebuild the database, so that reading must not change. I therefore treat the command as a copy only when it has exactly four tokens, the third is the unquoted word like, and kind_from_name does not know the fourth. Every command taken by the new branch is one that would have failed on its type, so no create that succeeds now changes its meaning. The cost is that a table whose own name is a type name cannot be the source, which I accept. A quoted "like" stays a field name, because is_word rejects quoted tokens.

I considered filling the fields vector from the source and skipping the pair loop, but that wraps the whole loop in a condition. It is simpler to return early and let both forms share one helper that records the command and then enters the table. That keeps the order that matters: if recording fails, nothing is added. The max_fields check stays with the pair form, since a source table is already within the limit that table.h states for every table. Recording the command text as typed should be enough for replay, because records are applied in order and the source exists at that point with the same fields.

Suppose prices has the fields bid double and size u32. "create t like prices" now answers "unknown type prices"; afterwards it succeeds, and t has bid and size in that order with no rows. "create t like nosuch" changes from "unknown type nosuch" to "no table nosuch". "create t like u08" gives one field called like of type u08 before and after. "create t like" has three tokens and still gets the message about pairs of field name and type. The name checks run before the new branch, so an invalid or already used target name is refused with the same text as before.

A test should pin down the copied names, types and order, the zero row count when the source has rows, and the unknown source. It should also cover the u08 case, since that is the one a later simplification could easily break. Dropping the source afterwards must leave the new table intact, which holds because the field vector is copied by value. The usage text keeps its present wording as a prefix and gains the second form at the end.

@@ -49,19 +49,43 @@
     return r;
 }
 
+// Whether the command has the form "create TABLE like OTHER". A type name in OTHER's place keeps
+// the field reading: "create t like u08" declares a field called like.
+bool is_create_like(const std::vector<token>& t)
+{
+    kind k{};
+    return t.size() == 4 && is_word(t[2], "like") && !kind_from_name(t[3].text, k);
+}
+
+// Records the running command, then enters a new table without rows; a recording failure adds
+// nothing.
+outcome add_table(server_state& st, const std::string& name, std::vector<field> fields)
+{
+    if (std::string e = record_command(st); !e.empty())
+        return fail(e);
+    st.db[name] = std::make_shared<table>(std::move(fields));
+    return done();
+}
+
 outcome create(server_state& st, const std::vector<token>& t)
 {
     if (t.size() < 2)
-        return fail("usage: create TABLE FIELD TYPE [FIELD TYPE ...]");
+        return fail("usage: create TABLE FIELD TYPE [FIELD TYPE ...] or create TABLE like OTHER");
     const std::string& name = t[1].text;
     if (!valid_name(name))
         return fail("invalid table name " + name);
     if (st.db.count(name))
         return fail("table " + name + " exists");
-    // The token count must be even: the verb and the table name plus at least one field/type pair.
-    // An odd count means a type is missing.
+    // The token count must be even: the verb and the table name plus at least one field/type pair
+    // or "like OTHER". An odd count means a type is missing.
     if (t.size() < 4 || t.size() % 2 != 0)
         return fail("create needs pairs of field name and type");
+    if (is_create_like(t)) {
+        auto source = st.db.find(t[3].text);
+        if (source == st.db.end())
+            return fail("no table " + t[3].text);
+        return add_table(st, name, source->second->fields());
+    }
     std::vector<field> fields;
     for (std::size_t i = 2; i + 1 < t.size(); i += 2) {
         field f;
@@ -78,10 +102,7 @@
     // Checked after every pair has parsed, so a bad name or type is reported ahead of the count.
     if (fields.size() > max_fields)
         return fail("more than " + std::to_string(max_fields) + " fields");
-    if (std::string e = record_command(st); !e.empty())
-        return fail(e);
-    st.db[name] = std::make_shared<table>(std::move(fields));
-    return done();
+    return add_table(st, name, std::move(fields));
 }
 
 } // namespace
